The upload packet tests check just the blocks that a fresh ProgramGlobalVars starts with. generateSocketPackets is public and is documented to replace packetsArray, yet no test calls it on an object that already has its blocks. If it appended to the list, or repeated the old text, the suite would still pass. Please cover a second generation: the object should again hold eleven doubling blocks, their text should be new, and blocks taken before the call should keep their content, because an upload may still be sending them. Existing checks must stay as strict as they are.

UploadPacketsAreElevenDoublingBlocks builds a ProgramGlobalVars and inspects packetsArray as it stands. It checks that there are 11 blocks, that the first has 4096 bytes of letters and digits, and that every later block is its predecessor written twice. The test never calls generateSocketPackets itself, so it only describes the state right after construction. The constructor probably fills the list through that same function, but a first fill of an empty vector says nothing about a fill of one that already has content.

The header gives generateSocketPackets a stronger contract than that. It is a public member, and its comment says that it replaces packetsArray with the eleven payloads. Replacing has two halves: the old entries go, and the new ones have the right shape. A version that only pushed onto the vector would satisfy the constructor and break the first half on the next call.

A concrete case shows the gap. Suppose the function appended without clearing. A fresh object has 11 blocks, so ASSERT_EQ on the size passes, and the suite stays green under the present lines. With a second call in the test, the same object would hold 22 blocks, and the comparison with 11u fails at once. With the documented behaviour the size is 11 after both calls, block 0 has 4096 bytes and block 10 has 4096 << 10, which is 4194304 bytes.

The shape check has to run more than once now, on the first set and on the regenerated one. Copying the loop into a second test would leave two versions that can drift apart. I therefore move the body into a helper, expectElevenDoublingBlocks, which takes the list as a parameter, and the existing test calls it with v.packetsArray. Every assertion keeps its form, its bound and its order, so the check on a fresh object is exactly as strict as before. Only the source of the list changes, from v.packetsArray to the parameter.

The helper uses ASSERT macros, and in a void function these return from the helper alone, not from the test that called it. The new test goes on to index and dereference blocks, so it would run into a short list after a failed size check. I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. For the parameter type I take decltype of the packetsArray member, so the helper follows the header's declaration instead of spelling out the nested vector and shared_ptr again.

Fresh text is the second property to pin. The shape check alone accepts a function that does nothing on the second call, because the old blocks still have the right shape. I compare each new block with the old block at the same index and expect them to differ. This is safe with random content: two independent strings of 4096 characters from an alphabet of 62 agree with a chance of 62 to the power of -4096. The larger blocks begin with the same 4096 bytes as the first, so they differ whenever the first one does.

The third property concerns holders. The elements are shared_ptr to const Bytes, and the header calls them read-only once built. A stream that has taken a block should therefore keep valid, unchanged data when the list is replaced. Copying the vector in the test copies the pointers, not the bytes, which is just what such a holder would have. A separate copy of the first block's bytes then gives something independent to compare with after the call. If I compared only through the held pointers, an in-place rewrite could go unnoticed, because both sides would be the same memory.

I also run the shape helper on the held list after the second generation. Together with the byte comparison of the first block, this covers the whole old set: if the first block is unchanged and each later one is still its predecessor doubled, then every old block has its old content. That avoids a deep copy of all eleven. One full set is 4096 times 2047 bytes, about 8.4 MB, so the test keeps two sets alive for a moment plus one copy of 4096 bytes, which is modest.

I build a local ProgramGlobalVars for this test and leave sharedInstance alone. Regenerating on the shared object would change state that other tests may see, and the fixture would then need to restore packetsArray as well. A local object needs no cleanup and cannot depend on the order in which tests run.

Two small things go along with this. The equality checks use std::equal, which is declared in the algorithm header, so I include that header directly now that the code moves into a helper. The comment at the top of the file lists what is tested, and it should say that the packets are checked both as first built and as generated again. The program itself needs no change, since the expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the program-wide state: the defaults of a fresh object, the shared instance, the upload
- * packets, the random string and clock helpers, the speed-to-angle curve, the choice and naming of
+ * packets, both as first built and as generated again, the random string and clock helpers, the
+ * speed-to-angle curve, the choice and naming of
  * a test server, and the values kept in the settings store. A global gtest environment points the
  * configuration folder at a temporary directory before any test runs, so the store's path is fixed
  * inside it. Tests that change the shared instance derive from SharedStateTest, whose TearDown
@@ -8,6 +9,7 @@
  */
 #include "state/ProgramGlobalVars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -58,6 +60,26 @@
     s->city = "City" + std::to_string(id);
     s->name = "Name" + std::to_string(id);
     return s;
+}
+
+using UploadPackets = decltype(ProgramGlobalVars::packetsArray);
+
+// Checks the shape of one set of upload packets. A fatal failure leaves only this function, so a
+// test that goes on to use the blocks wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectElevenDoublingBlocks(const UploadPackets& packets) {
+    ASSERT_EQ(packets.size(), 11u);
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const Bytes& first = *packets[0];
+    ASSERT_EQ(first.size(), 4096u);
+    for (auto b : first) ASSERT_NE(alphabet.find(static_cast<char>(b)), std::string::npos);
+    for (std::size_t i = 1; i < 11; ++i) {
+        const Bytes& prev = *packets[i - 1];
+        const Bytes& cur = *packets[i];
+        ASSERT_EQ(cur.size(), 4096u << i);
+        EXPECT_TRUE(std::equal(prev.begin(), prev.end(), cur.begin()));
+        EXPECT_TRUE(std::equal(prev.begin(), prev.end(), cur.begin() + prev.size()));
+    }
 }
 
 // Restores the shared fields a test changes.
@@ -134,19 +156,7 @@
 // one written twice, and the first is all letters and digits.
 TEST(ProgramGlobalVars, UploadPacketsAreElevenDoublingBlocks) {
     ProgramGlobalVars v;
-    ASSERT_EQ(v.packetsArray.size(), 11u);
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const Bytes& first = *v.packetsArray[0];
-    ASSERT_EQ(first.size(), 4096u);
-    for (auto b : first) ASSERT_NE(alphabet.find(static_cast<char>(b)), std::string::npos);
-    for (std::size_t i = 1; i < 11; ++i) {
-        const Bytes& prev = *v.packetsArray[i - 1];
-        const Bytes& cur = *v.packetsArray[i];
-        ASSERT_EQ(cur.size(), 4096u << i);
-        EXPECT_TRUE(std::equal(prev.begin(), prev.end(), cur.begin()));
-        EXPECT_TRUE(std::equal(prev.begin(), prev.end(), cur.begin() + prev.size()));
-    }
+    expectElevenDoublingBlocks(v.packetsArray);
 }
 
 // Zero and negative lengths give an empty string rather than failing.
@@ -162,6 +172,24 @@
     for (char c : chars) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     // Two draws of the same length differ, so the string is freshly random on each call.
     EXPECT_NE(s, ProgramGlobalVars::getAlphaNumericString(4096));
+}
+
+// A second call puts eleven blocks of new text in place of the old ones. Blocks taken before the
+// call, as a running upload may hold them, keep their bytes.
+TEST(ProgramGlobalVars, GeneratingUploadPacketsAgainReplacesThem) {
+    ProgramGlobalVars v;
+    ASSERT_NO_FATAL_FAILURE(expectElevenDoublingBlocks(v.packetsArray));
+    const UploadPackets held = v.packetsArray;  // shares the blocks, copies no bytes
+    const Bytes firstBefore = *held[0];         // an independent copy to compare with
+
+    v.generateSocketPackets();
+    ASSERT_NO_FATAL_FAILURE(expectElevenDoublingBlocks(v.packetsArray));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(*v.packetsArray[i] != *held[i]) << "block " << i;
+
+    // The first block is unchanged and the others still double it, so the whole old set is intact.
+    EXPECT_TRUE(*held[0] == firstBefore);
+    expectElevenDoublingBlocks(held);
 }
 
 TEST(ProgramGlobalVars, NanoTimeDoesNotGoBack) {
